The probe reports a window's controls by position, enabled state, focus and text, which says too little about what some of them hold. A test can't tell which entries a combo box or list box offers, which are selected, or whether a check box or radio button is on.

Please add a `contents <title>` command that reports this for the combo boxes, list boxes and buttons directly inside the window, numbered from 0 in tab order. If one of them does not answer, the probe should exit 1 rather than pass it off as empty. Existing commands must print what they print today.

The probe takes one of three commands, `window`, `controls` and `box`, as the usage text in `main` says. The richest description of a control is the `controls` line, whose documented fields end in "enabled focused text". The text of a control is whatever `TextOf` gets from WM_GETTEXTLENGTH and WM_GETTEXT, and that is the limit of what a test can learn about it.

For a static label or an edit field that is enough. For a combo box, WM_GETTEXT gives at most the text in its selection field, so a dropdown that lost an entry or has its entries in the wrong order looks the same as a correct one. A list box keeps its entries apart from its window text altogether. A check box answers with its caption whether it is on or off, so a dialog that ignores a saved setting goes unnoticed.

The information is available through the standard control messages. CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL serve the combo box, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL serve the list box, and BM_GETCHECK serves the button. These are system messages below WM_USER, so the system copies the text buffers between the two processes, just as it does for WM_GETTEXT in `TextOf`. The probe needs no shared memory and no code inside the tested program.

I considered appending the new facts to the `controls` line, but its last field is free text, so anything placed after the text is hard to separate from it, and anything placed before it moves a field that a test probably already parses. A list of entries does not fit on one line anyway. A separate `contents` command leaves the existing output alone and lets a test ask for the extra data only when it wants it.

Each reported control starts with its number, counted from 0 over all direct children, including the ones for which `contents` prints nothing. The walk starts at GW_CHILD and follows GW_HWNDNEXT, which is the tab order. The `controls` output is documented as tab order too, so the number should serve as an index into it, although it still has to be checked that both commands visit the same children.

Take a window whose first child is a label, followed by a combo box with the entries Red and Green, where Green is selected, and then a ticked check box. Today `contents` with that title finds the window, matches no command and ends with exit code 2. With the new command it prints "1 ComboBox 2", then "0 Red", then "1 Green", then "2 Button 1", and exits 0. The label takes number 0 and prints nothing. The count in the header line tells a reader how many entry lines follow, so an entry whose text looks like a header causes no confusion.

Selection needs different handling for the two entry controls. A combo box has at most one current entry, and CB_GETCURSEL returns its index, or -1 when there is none, so comparing that answer with the loop index marks the right entry or no entry. A list box may allow several selected entries, and there LB_GETCURSEL gives only the one with the focus rectangle. I therefore ask LB_GETSEL about each entry and treat an answer above zero as selected, which works for both single and multiple selection.

Owner-drawn controls are the awkward case. If such a combo box or list box lacks the CBS_HASSTRINGS or LBS_HASSTRINGS style, its entries are plain item data, and asking for their text returns that value instead of characters. `EntryText` checks the style first and leaves the text empty in that case. The entry still gets its line with the selection digit, so the count and the selection can still be tested.

For buttons I print the answer to BM_GETCHECK unchanged: 0 for off, 1 for on and 2 for the indeterminate state of a three-state box. Push buttons and group boxes share the `Button` class and answer 0. Filtering them out would need a list of button styles in the probe, and a plain 0 does no harm because a test picks the control it wants by number. The help text at the top says "a button" for this reason, without promising check boxes only.

A missing answer deserves more care here than in `TextOf`. There, a failed WM_GETTEXTLENGTH produces an empty string, and a failed WM_GETTEXT leaves `copied` at 0, which also gives an empty string. If `contents` did the same, a hung program would look like one with an empty list, and a test that expects an empty list would pass for the wrong reason. So a timeout, or a negative count or length, makes the new command write the control's number to stderr and return 1. Lines printed before that point stay on stdout, so a caller has to look at the exit code.

Every new question needs the same timeout and the same SMTO_ABORTIFHUNG flag that `TextOf` already spells out twice. I put that into `Ask`, which returns whether the window answered and hands the answer back as an LRESULT. The signed type matters, because these controls report errors as -1, and an unsigned DWORD_PTR would turn that into a huge length. `TextOf` uses the same helper, so the limit of 2000 milliseconds is stated in one place.

The behaviour of `TextOf` does not change with that. It sends the same two messages in the same order with the same parameters, allocates `length` plus one characters, and resizes to `copied`. `Ask` writes to its output argument only on success, so `copied` keeps its initial 0 after a failed WM_GETTEXT, and the result is still an empty string.

Around the command itself, the usage text has to name `contents`, and the comment at the top has to describe its output. That comment also says that exit code 1 means there is no such window, which would no longer be the whole truth, so it has to mention the unanswered control as well. `main` looks the window up before it dispatches, so a wrong title gives exit code 1 for the new command too.

A test should open a window with a combo box that has a known selection, one without any selection, a list box with two of three entries selected, an empty list box and a check box in both states. It should compare whole output lines, including the numbers, and put at least one non-ASCII entry in a list, since the entry text passes through `Utf8`. The empty list box should give a header with count 0 and exit code 0, which keeps it distinct from a control that does not answer.

@@ -9,7 +9,13 @@
 //                                   enabled focused text" (client pixels)
 //   windows_probe box <caption>     the text of the shown message box of that
 //                                   caption, and "stop" or "plain" for its icon
-// Exits 1 when there is no such window.
+//   windows_probe contents <title>  what the controls of that window hold, in
+//                                   tab order, each numbered from 0 there: for
+//                                   a combo box or list box "number class
+//                                   count", then a line "selected text" per
+//                                   entry; for a button "number class checked"
+// Exits 1 when there is no such window, or when a control gives "contents" no
+// answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +42,27 @@
     return wide;
 }
 
+// Sends a window of another process a message that asks for something; false
+// when it does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // A window's text as its own window procedure gives it: GetWindowTextW
 // gives only the caption it was made with for another process's control.
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
+    LRESULT copied = 0;
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(static_cast<size_t>(copied));
     return text;
 }
@@ -56,6 +72,27 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+// The text of one entry of a combo box or list box, left empty where the owner
+// draws the entries and they hold no strings; false when there is no answer.
+bool EntryText(HWND control, bool combo, WPARAM index, std::wstring& text)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG ownerDrawn =
+        combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return true;
+    LRESULT length = 0;
+    if (!Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, length) || length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    LRESULT copied = 0;
+    if (!Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), copied) ||
+        copied < 0)
+        return false;
+    text.resize(static_cast<size_t>(copied));
+    return true;
 }
 
 // The shown top-level window of this title (of the given class, if any).
@@ -106,6 +143,49 @@
     return 0;
 }
 
+// Prints the entries of a combo box or list box; false when there is no answer.
+bool Entries(HWND control, int number, bool combo)
+{
+    LRESULT count = 0;
+    if (!Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count) || count < 0)
+        return false;
+    std::printf("%d %s %d\n", number, combo ? "ComboBox" : "ListBox", static_cast<int>(count));
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::wstring text;
+        LRESULT answer = 0;
+        // A combo box names its one selected entry; a list box may have several.
+        if (!EntryText(control, combo, index, text) ||
+            !Ask(control, combo ? CB_GETCURSEL : LB_GETSEL, combo ? 0 : index, 0, answer))
+            return false;
+        const bool selected = combo ? answer == i : answer > 0;
+        std::printf("%d %s\n", selected ? 1 : 0, Utf8(text).c_str());
+    }
+    return true;
+}
+
+int Contents(HWND window)
+{
+    int number = 0;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++number) {
+        const std::wstring name = ClassOf(c);
+        bool answered = true;
+        if (name == L"Button") {
+            LRESULT checked = 0;
+            answered = Ask(c, BM_GETCHECK, 0, 0, checked);
+            if (answered)
+                std::printf("%d Button %d\n", number, static_cast<int>(checked));
+        } else if (name == L"ComboBox" || name == L"ListBox") {
+            answered = Entries(c, number, name == L"ComboBox");
+        }
+        if (!answered) {
+            std::fprintf(stderr, "windows_probe: control %d gives no answer\n", number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Box(HWND box)
 {
     std::wstring text;
@@ -127,7 +207,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_probe window|controls|box <title>\n");
+        std::fprintf(stderr, "usage: windows_probe window|controls|box|contents <title>\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -139,6 +219,8 @@
         return Window(window);
     if (command == "controls")
         return Controls(window);
+    if (command == "contents")
+        return Contents(window);
     if (box)
         return Box(window);
     return 2;
